When a tool result or resource reply is shown to the model as JSON, any base64 payload inside it is printed in full. A block of a kind we do not know, structured content standing in for text, or a result shown whole can therefore fill the model's context with characters it cannot use. Image and audio blocks already show just a media type and size. Please give long base64 the same treatment in JSON text, both in `data` and `blob` members and in base64 `data:` URIs, at any depth. Short values should stay as they are.

The file already has a good answer for binary data it recognises: `binary_text` turns a payload into something like "image/png, 1,398 bytes". That answer applies only where a block is recognised. Wherever the code falls back to JSON, it calls `dump()` on the value, and `dump()` prints every string in full. A payload of several thousand characters then reaches the model unchanged, although the model cannot do anything useful with it.

There are five such fallbacks: a result that is not an object, a block of an unknown kind, structured content that stands in for text, a result that yields no output, and a resource reply without a usable `contents` array. The comment above the structured content branch even says that such content often repeats "base64 data and all". The condition below it avoids the repetition when other blocks are present, but a tool that returns only structured content still has its payloads printed whole. Both public functions are called from the MCP client to build the text it works with, so the cost probably lands directly in the conversation.

I want one function, `json_text`, that all five fallbacks call instead of `dump()`. It takes the JSON by value, shortens the payloads in its own copy and returns the compact dump of that copy. The copy matters because the public functions receive a const reference, and the caller's result must keep its real data. Duplicating a large value briefly is an acceptable price, since `dump()` already builds a string of about that size.

Truncating the finished JSON string at a fixed length would be simpler, but it would be worse. It would cut valid fields that happen to follow a payload, and it would leave text that is no longer JSON. Working on the parsed value keeps every key and every other member in place, and the model can see that a payload existed, what type it had and how large it was.

The harder question is what counts as a payload. Replacing any long string made of base64 characters under any key is too broad, because a long opaque cursor or token may be something the model has to pass back in a later call. I therefore limit plain strings to members named `data` and `blob`, the two keys this file already passes to `binary_text`. The string must also consist entirely of base64 digits and `=`. Prose or comma-separated values under `data` contain spaces or punctuation and stay untouched, and so does base64 that is wrapped over several lines.

A `data:` URI is different, because it states what it is. When a string starts with "data:", contains ";base64," and has long base64 after that marker, I can shorten it under any key and also inside an array. The part between the scheme and the marker is the media type, so the replacement has the same form as for the named members. A URI with percent-encoded text, or without the base64 marker, stays as it came.

Short values need protection too. A small hash or key under `data` can be meaningful and costs little to show. I set the limit at 1,024 characters: a string of 1,023 stays, and one of 1,024 is replaced. For a URI, the limit applies to the data after the marker and not to the whole string. The exact number is a judgement, but it is well above the length of an ordinary digest.

Take an unknown block with type "video", mimeType "video/mp4" and a `data` string of 4,000 letters "A". Today `block.dump()` gives a line that contains all 4,000 letters. With `json_text` the line is {"data":"[video/mp4, 3,000 bytes]","mimeType":"video/mp4","type":"video"}. The size follows from `decoded_size`, because 4,000 symbols form 1,000 groups of three bytes. Without a mimeType the member would read "[3,000 bytes]".

As a second example, consider a result whose structured content is an object with an `icon` member holding "data:image/png;base64," followed by 2,000 letters "A". At present the whole URI is printed. Afterwards the text is {"icon":"[image/png, 1,500 bytes]"}. If the data after the comma were 100 letters long, the output would be the same before and after.

Two small rearrangements support this. The test for a base64 digit moves out of `decoded_size` into `is_base64_digit`, so that counting symbols and recognising payloads cannot disagree about the alphabet. The wording of type and size moves into `media_text`, which takes two strings, because a URI has no `mimeType` member to look up. `binary_text` keeps its signature and passes its two members on, so image, audio and blob lines read as they do now.

The walk through the value has one ordering detail. An object's `data` and `blob` members are replaced first, and then all its members are visited. A replacement starts with a bracket, so the visit cannot mistake it for a URI. A `data` member that itself holds a `data:` URI fails the first check because of its colon, and the visit then handles it as a URI. The comment on the unknown-kind branch says the block "is shown as it came", which stops being true for long payloads, so it needs new wording. The header comment that promises a result "shown whole as JSON" deserves the same qualification in a follow-up.

Tests should pin down the limit from both sides, with 1,023 and 1,024 characters under `data`, and should check that a long string under another key survives. They should cover a nested object, a URI inside an array, and a long `data` string containing a space, which must stay. One case for each of the five fallbacks would show that none was missed. It is also worth checking that the `json` passed in is unchanged after the call.

@@ -12,21 +12,77 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Base64 data of fewer characters than this stays in JSON texts as it came.
+constexpr std::size_t long_data_size = 1024;
+
+// A digit of base64, in the standard alphabet or the URL-safe one.
+bool is_base64_digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '-' || c == '_';
+}
+
 // The size of base64 data once decoded; white space and padding do not count.
 std::uint64_t decoded_size(const std::string& data) {
     std::uint64_t symbols = 0;
     for (unsigned char c : data)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-            c == '-' || c == '_')
-            ++symbols;
+        if (is_base64_digit(c)) ++symbols;
     return symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
 }
 
 // "image/png, 1,398 bytes", or the size alone when no media type is given.
+std::string media_text(const std::string& mime, const std::string& data) {
+    std::uint64_t size = decoded_size(data);
+    return (mime.empty() ? "" : mime + ", ") + with_thousands(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The media_text of an object that holds its base64 data under data_key.
 std::string binary_text(const json& object, const char* data_key) {
-    std::string mime = string_member(object, "mimeType");
-    std::uint64_t size = decoded_size(string_member(object, data_key));
-    return (mime.empty() ? "" : mime + ", ") + with_thousands(size) + (size == 1 ? " byte" : " bytes");
+    return media_text(string_member(object, "mimeType"), string_member(object, data_key));
+}
+
+// Whether a string is long and nothing but base64 digits and padding. White space is
+// not allowed for, so that prose and columns of numbers are not taken for data.
+bool is_long_data(const std::string& text) {
+    if (text.size() < long_data_size) return false;
+    for (unsigned char c : text)
+        if (!is_base64_digit(c) && c != '=') return false;
+    return true;
+}
+
+// What stands in for a "data:" URI with long base64 data: "[image/png, 1,398 bytes]".
+// Empty for any other string.
+std::string short_data_uri(const std::string& uri) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64,";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    std::size_t mime_end = uri.find(marker);
+    if (mime_end == std::string::npos) return {};
+    std::string data = uri.substr(mime_end + marker.size());
+    if (!is_long_data(data)) return {};
+    return "[" + media_text(uri.substr(scheme.size(), mime_end - scheme.size()), data) + "]";
+}
+
+// Puts media type and size in place of long base64 data, at any depth: in "data" and
+// "blob" members, and in "data:" URIs wherever they stand. A long string under another
+// key is kept, as it may be a token the model has to pass back.
+void shorten_data(json& value) {
+    if (value.is_string()) {
+        std::string shortened = short_data_uri(value.get_ref<const std::string&>());
+        if (!shortened.empty()) value = shortened;
+        return;
+    }
+    if (value.is_object()) {
+        for (const char* key : {"data", "blob"})
+            if (is_long_data(string_member(value, key))) value[key] = "[" + binary_text(value, key) + "]";
+    }
+    if (value.is_structured())
+        for (json& member : value) shorten_data(member);
+}
+
+// Compact JSON for the model, without long base64 data. Works on a copy of its own.
+std::string json_text(json value) {
+    shorten_data(value);
+    return value.dump();
 }
 
 // A block the server marked for the user's eyes only (annotations.audience names the
@@ -48,7 +104,7 @@
 }  // namespace
 
 std::string mcp_result_text(const json& result) {
-    if (!result.is_object()) return result.dump();
+    if (!result.is_object()) return json_text(result);
     std::string out;
     bool has_text = false;
     bool only_text = true;  // no block of another kind (an image, a resource)
@@ -93,7 +149,7 @@
             } else if (type == "resource_link") {
                 add_line("[resource_link: " + string_member(block, "name") + ", " + string_member(block, "uri") + "]");
             } else {
-                add_line(block.dump());  // a kind not known here is shown as it came
+                add_line(json_text(block));  // a kind not known here is shown as JSON
             }
         }
     }
@@ -101,16 +157,16 @@
     // only for a result that is text alone and has none.
     if (!has_text && only_text) {
         auto structured = result.find("structuredContent");
-        if (structured != result.end() && !structured->is_null()) add_line(structured->dump());
+        if (structured != result.end() && !structured->is_null()) add_line(json_text(*structured));
     }
     if (out.empty() && hidden) return "[content for the user only]";
-    return out.empty() ? result.dump() : out;
+    return out.empty() ? json_text(result) : out;
 }
 
 std::string mcp_resource_text(const json& result) {
     auto contents = result.is_object() ? result.find("contents") : result.end();
     if (!result.is_object() || contents == result.end() || !contents->is_array() || contents->empty())
-        return result.dump();
+        return json_text(result);
     json blocks = json::array();
     for (const json& entry : *contents) {
         if (for_user_only(entry)) continue;
